The write tests for bramble-cli mostly check which names an archive holds, not what is stored under them. If delete or add left the right names over the wrong data, most name checks would still pass. The tests of the self-extracting files look at one file from each run.

Please make the tests compare the unpacked data along with the names after create, add and delete, and check both text files of the docs folder after extraction. Also cover replacing a file by deleting its entry and adding the new version, including that a refused add keeps the old data.

After create, after add and after delete, the present tests read the archive back and compare `namesOf(a)` with a fixed list. That settles which entries exist and in which order, but it says nothing about what unpacks from them. `independent::Entry` carries a `content` field with the unpacked data, so the information is already in the `Archive` that `readBack` returns. The name checks simply never touch it.

The gap matters most for delete. Taking entries out means that the remaining ones have to keep their own data while their positions change, and a slip there would pair a name with its neighbour's data. The independent reader checks sizes, CRCs and zlib streams, yet an entry whose data, size and CRC all come from the same wrong neighbour is consistent in itself. Such an archive reads without a fault, and only a comparison with the expected text can expose it.

Take the check after the delete in the add-and-delete test. Suppose the archive comes back with one entry named `docs\sub\b.txt` that unpacks to `alpha alpha alpha alpha`, with a size and CRC that fit that text. Today `namesOf(a)` yields the single expected name and the check passes. With the contents compared as well, the actual list is `alpha alpha alpha alpha`, the expected list is `beta`, and the test fails at exactly that point.

The smallest tool for this is a helper beside the existing one: `contentsOf` returns the `content` of each entry in archive order, just as `namesOf` returns the names. Because both lists follow the same order, equal positions tie a name to its data. I considered one list of name and content pairs that would replace the name checks. That would mean rewriting checks that are right as they are, and a failure would no longer say at a glance whether the names or the data are wrong. Two parallel lists keep every present check and add the missing half.

In the create test the new comparison goes directly behind the name list, with `alpha alpha alpha alpha`, `beta` and `single` as the expected contents. The comment that follows speaks of the packed data of entry 0, which is a.txt, and that comparison remains useful because it pins the compression level. It cannot speak for the other two entries, though, so comparing all three unpacked texts covers what it leaves out.

After the add the same three contents are expected. The neighbouring check on `a.entries[2].packedBytes` covers the newly added `single.txt`, but the two older entries are checked there by name only. An add has to leave the data of the entries before it alone, so the comparison of the whole list belongs at this point too.

Refusing a duplicate needs a case of its own. The add-and-delete test looks at the message `File [single.txt] already exist in archive !` and at the three names. If a program printed that message and still overwrote the entry in place, the names would come out the same. The refusal only becomes distinguishable from a replacement when the file on disk differs from the stored entry, so the new case has to rewrite the file before it tries the add.

That leads to a test of the route a user has for storing a newer version: delete the entry, then add the file again. It creates `r.dun` from the docs folder and `single.txt`, and first deletes `docs/sub/b.txt`, the middle entry. This makes `single.txt` move from index 2 to index 1, so its data has to move with it. The expected contents at that point are `alpha alpha alpha alpha` and `single`.

The test then writes `second version` into `single.txt` and adds it while the old entry is still present. The status has to be 1, and the archive still has to unpack to `single` at the second position. If the add did replace the entry, `contentsOf` would return `second version` there and the check would fail, while a check of the names alone would accept it. After `single.txt` is deleted from the archive, the same add has to succeed, and the contents become `alpha alpha alpha alpha` and `second version`. I use no password here, because the point is the data and not access to the archive. The deletes pass `--yes`, so no question stays open.

The extraction checks have a similar hole. After `s.exe` runs, the test reads only `vav/docs/sub/b.txt`, and after `Setup.exe` runs it reads only `installed/docs/a.txt`. A program that stopped after one file could pass one of these checks, depending on the file it reached. Both runs start from the docs folder, so one helper, `expectDocsBelow`, can check both text files below whichever target folder it is given, and both present comparisons survive inside it.

The helper also expects that `docs/empty.txt` does not appear. `makeTree` writes that file with no bytes, and the name lists show that it is not stored, so an extractor has nothing to create it from. I do not compare the whole extracted folder, because whether an installer may put files of its own there would still have to be checked, and this test is not the place to decide it. Each check in the helper prints the folder, since a failure is reported at a line inside the helper and would otherwise not tell which of the two runs it belongs to.

The installer test ends by checking that `k.kel` still exists after the conversion. Existence alone would also hold for a truncated or emptied file, so I read the archive back there and expect `alpha alpha alpha alpha` and `beta`. I compare contents and not raw bytes, because what the test needs is that the source archive is still usable. None of this asks anything new of bramble-cli: the expectations follow from the names, texts and status values that the tests already rely on, so the program itself should need no change.

@@ -48,6 +48,23 @@
     writeFile(dir / "comment.txt", "from a file: *x*\r\n");
 }
 
+/// The unpacked contents in archive order, the counterpart of namesOf. Comparing both lists ties
+/// each name to its own data: an entry holding its neighbour's data reads back without a fault.
+std::vector<std::string> contentsOf(const independent::Archive& archive) {
+    std::vector<std::string> out;
+    for (const auto& entry : archive.entries) out.push_back(entry.content);
+    return out;
+}
+
+/// The docs folder of makeTree as it must come out of an archive below `folder`. The folder is
+/// printed because several runs share these checks.
+void expectDocsBelow(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "docs/a.txt"), "alpha alpha alpha alpha") << folder.string();
+    EXPECT_EQ(readFile(folder / "docs/sub/b.txt"), "beta") << folder.string();
+    // The file of no bytes is not stored, so nothing can bring it back.
+    EXPECT_FALSE(fs::exists(folder / "docs/empty.txt")) << folder.string();
+}
+
 } // namespace
 
 TEST(CliWrite, CreateFromAFolderAndAFile) {
@@ -60,6 +77,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto a = readBack(dir / "new.kel");
     EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\a.txt", "docs\\sub\\b.txt", "single.txt"}));
+    // Each name must stand over the data of its own file.
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"alpha alpha alpha alpha", "beta", "single"}));
     // The first four bytes of the packed data are skipped, and the rest must equal a zlib stream
     // of level 7. This ties the word High to that number. Entry 0 is a.txt, as the name list above
     // has just shown.
@@ -113,6 +132,8 @@
     EXPECT_TRUE(has(r.output, "File [single.txt] already exist in archive ! \r\nBramble cannot overwrite")) << r.output;
     auto a = readBack(dir / "e.dun");
     EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\a.txt", "docs\\sub\\b.txt", "single.txt"}));
+    // The add must leave the data of the older entries alone.
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"alpha alpha alpha alpha", "beta", "single"}));
     // No --level was given to create or add, so this fixes the default for an added file at zlib
     // level 9. New entries go behind the old ones, which is why single.txt is at index 2.
     EXPECT_EQ(a.entries[2].packedBytes.substr(4), zlibAt("single", 9));
@@ -128,6 +149,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     a = readBack(dir / "e.dun");
     EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\sub\\b.txt"}));
+    // The entries before and after this one are gone. It must have kept its own data, not taken
+    // over that of a neighbour.
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"beta"}));
     // The archive must still carry its password after entries have been taken out.
     EXPECT_TRUE(independent::digestMatches(a.passwordField, "pw"));
     // A name that matches no entry is an error and leaves the archive where it is.
@@ -135,6 +159,40 @@
     EXPECT_TRUE(fs::exists(dir / "e.dun"));
     EXPECT_EQ(cli({"delete", (dir / "e.dun").string(), "docs\\sub\\b.txt", "--password", "pw", "--yes"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "e.dun")); // the last entry takes the archive with it, as the window does
+}
+
+TEST(CliWrite, DeleteThenAddReplacesAnEntry) {
+    TempDir dir;
+    makeTree(dir);
+    const std::string archive = (dir / "r.dun").string();
+    const std::string single = (dir / "single.txt").string();
+    auto r = cli({"create", archive, (dir / "docs").string(), single});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    // The middle entry goes, so single.txt moves up by one place and its data must move with it.
+    r = cli({"delete", archive, "docs/sub/b.txt", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto a = readBack(archive);
+    EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\a.txt", "single.txt"}));
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"alpha alpha alpha alpha", "single"}));
+
+    // The file on disk now differs from the stored entry. Only so does a refused add look
+    // different from one that replaces the entry in place.
+    writeFile(dir / "single.txt", "second version");
+    r = cli({"add", archive, single});
+    EXPECT_EQ(r.status, 1) << r.output;
+    a = readBack(archive);
+    EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\a.txt", "single.txt"}));
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"alpha alpha alpha alpha", "single"}));
+
+    // Once the old entry is deleted its name is free again, and the same add stores the new data.
+    r = cli({"delete", archive, "single.txt", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = cli({"add", archive, single});
+    ASSERT_EQ(r.status, 0) << r.output;
+    a = readBack(archive);
+    EXPECT_EQ(namesOf(a), (std::vector<std::string>{"docs\\a.txt", "single.txt"}));
+    EXPECT_EQ(contentsOf(a), (std::vector<std::string>{"alpha alpha alpha alpha", "second version"}));
 }
 
 TEST(CliWrite, VavAndInstallerExtractWhenRun) {
@@ -150,7 +208,7 @@
     // The written file is run as a program of its own, with the target folder as its argument. The
     // stored docs folder must appear below that folder.
     ASSERT_EQ(run((dir / "s.exe").string(), {(dir / "vav").string()}, &r.output), 0) << r.output;
-    EXPECT_EQ(readFile(dir / "vav/docs/sub/b.txt"), "beta");
+    expectDocsBelow(dir / "vav");
 
     ASSERT_EQ(cli({"create", (dir / "k.kel").string(), (dir / "docs").string()}).status, 0);
     // The second path is a folder: convert puts Setup.exe into it.
@@ -158,7 +216,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Converting to KEL INSTALLER sucessfully !")) << r.output;
     ASSERT_EQ(run((dir / "setup/Setup.exe").string(), {(dir / "installed").string()}, &r.output), 0) << r.output;
-    EXPECT_EQ(readFile(dir / "installed/docs/a.txt"), "alpha alpha alpha alpha");
-    // Unlike create with --vav, convert keeps the archive it started from.
-    EXPECT_TRUE(fs::exists(dir / "k.kel"));
-}
+    expectDocsBelow(dir / "installed");
+    // Unlike create with --vav, convert keeps the archive it started from, and the archive can
+    // still be read in full.
+    ASSERT_TRUE(fs::exists(dir / "k.kel"));
+    EXPECT_EQ(contentsOf(readBack(dir / "k.kel")), (std::vector<std::string>{"alpha alpha alpha alpha", "beta"}));
+}
